The accountant's document states the same things in several separately written places. A month's totals and the annual balance each spell out five identical labels, for the distances and both coefficients. The month and year are joined once for the heading and again for the title, and the day table's column names and its rows are two unrelated lists of cells. A wording or column change can therefore reach one place and miss the other. Each of these should be stated once, so that months and balance cannot drift apart. The document's text, order and errors must stay as they are.

The document is a sequence of blocks, and the month block and the balance block close in nearly the same way. Both write "Kilométrage total", "Kilométrage professionnel", "Kilométrage personnel", "Coefficient professionnel" and "Coefficient personnel", in that order. Today those five labels are typed twice, once as a run of `push_back` calls in the month block and once inside the braces that the balance returns. Nothing connects the two lists except that they happen to agree.

That agreement matters, because an accountant reads the annual balance against the monthly totals. If someone rewords a label or changes how a coefficient is written in one list, the code still compiles and the document contradicts itself. The problem is therefore not a wrong result today, but a document whose consistency depends on remembering to change two places.

The same weakness appears twice more. The month block joins `monthInfo(m).caption`, a space and the year for its heading, and `accountantDocument` joins them again, with a conditional, for the title. The day table has another form of it: the `TableHead` line is a list of five names, and the `Row` line is a list of five values, a few lines further down. The cells are a plain vector, so a sixth name without a sixth value would be accepted silently.

The shared totals are the centre of the work. `MonthFigures` and `DerivedYear` are different types, but both hold text members called `total`, `professional` and `personal`. A small function template, `appendTotals`, can read those three from either type. The coefficients are named differently, `coPro` and `coPerso` for a month, `coefPro` and `coefPerso` for the year, so the caller passes these two as arguments.

I considered passing all five texts as plain string parameters, which would avoid the template. Five adjacent parameters of the same type are easy to swap without any complaint from the compiler, and the mistake would put personal kilometres under the professional label. Reading the distances by member name removes most of that risk. Two coefficient arguments remain, and their names make a swap easy to notice at the two call sites.

I also considered a class that builds a block and has one method per line style. It would replace `figure`, which already works well as a plain function returning a line, and it would force the header block to change with no gain. Continuing the pattern that `figure` sets is smaller. So `heading` and `sentence` return a line of their style with its single cell, and the month, balance and notes blocks use them. The `Title` line is written in only one place, so it can stay spelled out there.

For the period, `periodText` takes the year and an optional month. Take month 2 of 2026. Today the heading code gives "Mars 2026", and the title code separately gives "Relevé kilométrique Mars 2026". With the new lines both come from `periodText(2026, 2)`, which returns "Mars 2026", and the title only puts its own words before it. Without a month, `periodText` returns "2026", so the title is "Relevé kilométrique 2026" and the balance heading is "Bilan annuel 2026", as now.

For the table, `tableLine` takes the style and then five named parameters: date, morning, evening, professional and personal. The head and every row both go through it. Adding a parameter there makes each call that lacks the new cell fail to compile, which is exactly the protection that two loose vectors cannot give. It does not check that a name describes the value beneath it, but the parameter names at least say which cell goes where.

As an example of a row, suppose 5 March 2026 has a morning of 1000 and an evening of 1080, and the previous evening was 990. The professional distance is 80 and the personal distance is 10. The present lines produce the cells "05/03/2026", "1000", "1080", "80" and "10", and `tableLine` receives the same five texts in the same order and stores them in the same `Row` line.

The order of the closing figures needs care, because the two blocks differ around the shared part. A month puts its initial and final readings first and then the five shared figures, and nothing follows them. The balance puts the start and end of the year first, then the shared five, and then "Kilométrage à reporter". So `appendTotals` must append to a block under construction, and the balance can no longer be one braced return. It becomes a block with its first three lines, the shared totals, one more line and a return.

Errors keep their behaviour. A reading that cannot be read makes `eachCountedDay` throw in the middle of the table, and a coefficient that is not a decimal number makes `percentPanel` throw, probably reached through `percent`. In each case the block is a local object and the exception leaves the function, so a half-built block never reaches the document. The percentages are still requested with the professional one before the personal one. A month number outside the table still fails in `monthInfo`, whose lookup uses `at`.

The other conditions stay in place. A month without recorded days keeps its heading and the sentence "Aucun jour relevé ce mois-ci.", then returns before the table and the totals. The notes still skip empty allowance lines and still leave the allowance out of a month's document, because only the way each line is constructed changes there. The notes block also still comes back without lines when there is nothing to say.

Callers are unaffected, since the signature of `accountantDocument` does not change and the command line tool, the PDF export and the benchmark pass the same arguments as before. The new functions are helpers inside this file and need nothing new from its header. Those that return a line move their string arguments into the cells, so I include `<utility>` directly, instead of relying on another header to bring in `std::move`.

The existing tests on the document's lines should pass untouched, and that is the main check on this work. The most useful additional test would compare the last five `Figure` labels of a recorded month with the five labels that precede "Kilométrage à reporter" in the balance. A second one could check that the table head and each row have five cells. A third could check that the title for a month ends with exactly the text of that month's heading.

@@ -9,6 +9,7 @@
 #include "reports/accountant_document.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ledger/numbers.h"
 
@@ -45,6 +46,38 @@
     return {LineStyle::Figure, {std::move(label), std::move(value)}};
 }
 
+// Heading and Text lines hold a single cell.
+Line heading(std::string name) { return {LineStyle::Heading, {std::move(name)}}; }
+Line sentence(std::string words) { return {LineStyle::Text, {std::move(words)}}; }
+
+// A line of the day table: its column names (TableHead) or one day (Row). Both go through the same
+// five parameters, so neither can have a column that the other lacks.
+Line tableLine(LineStyle style, std::string date, std::string morning, std::string evening,
+               std::string professional, std::string personal) {
+    return {style,
+            {std::move(date), std::move(morning), std::move(evening), std::move(professional),
+             std::move(personal)}};
+}
+
+// The period as the document names it: month 2 of 2026 gives "Mars 2026", no month gives "2026".
+std::string periodText(int year, std::optional<int> month) {
+    const std::string yearText = std::to_string(year);
+    if (!month) return yearText;
+    return std::string(monthInfo(*month).caption) + " " + yearText;
+}
+
+// Appends the five figures that a month and the year state under the same labels. MonthFigures and
+// DerivedYear name their distances alike but not their coefficients, so the caller passes those.
+template <typename Figures>
+void appendTotals(DocumentBlock& block, const Figures& figures, const std::string& coPro,
+                  const std::string& coPerso) {
+    block.lines.push_back(figure("Kilométrage total", km(figures.total)));
+    block.lines.push_back(figure("Kilométrage professionnel", km(figures.professional)));
+    block.lines.push_back(figure("Kilométrage personnel", km(figures.personal)));
+    block.lines.push_back(figure("Coefficient professionnel", percent(coPro)));
+    block.lines.push_back(figure("Coefficient personnel", percent(coPerso)));
+}
+
 DocumentBlock headerBlock(const FormModel& form, const std::string& title) {
     // The fiscal horsepower is shown with its unit: "6" gives "6 CV".
     const std::string horsepower = headerText(form, Header::Chevaux);
@@ -60,47 +93,38 @@
 // The month's recorded days, as its figures count them, then its totals.
 DocumentBlock monthBlock(const FormModel& form, const DerivedYear& figures, int m) {
     const MonthFigures& month = figures.months[static_cast<std::size_t>(m)];
-    DocumentBlock block{{{LineStyle::Heading,
-                          {std::string(monthInfo(m).caption) + " " + std::to_string(figures.year)}}}};
+    DocumentBlock block;
+    block.lines.push_back(heading(periodText(figures.year, m)));
     // A month without recorded days keeps its heading but has no table and no totals.
     if (!month.recorded()) {
-        block.lines.push_back({LineStyle::Text, {"Aucun jour relevé ce mois-ci."}});
+        block.lines.push_back(sentence("Aucun jour relevé ce mois-ci."));
         return block;
     }
-    block.lines.push_back(
-        {LineStyle::TableHead, {"Date", "Matin", "Soir", "Km professionnels", "Km personnels"}});
+    block.lines.push_back(tableLine(LineStyle::TableHead, "Date", "Matin", "Soir",
+                                    "Km professionnels", "Km personnels"));
     // One row for each day that eachCountedDay reports from the month's initial reading up to its
     // last day. Each reading and each distance is written with writeFigure.
     eachCountedDay(form, m, month.initial, month.lastDay, [&](const CountedDay& day) {
-        block.lines.push_back({LineStyle::Row,
-                               {dateText(figures.year, m, day.day), writeFigure(day.morning),
-                                writeFigure(day.evening), writeFigure(day.professional),
-                                writeFigure(day.personal)}});
+        block.lines.push_back(tableLine(LineStyle::Row, dateText(figures.year, m, day.day),
+                                        writeFigure(day.morning), writeFigure(day.evening),
+                                        writeFigure(day.professional), writeFigure(day.personal)));
     });
     // The seven totals follow the table: the kilometres first, then both coefficients.
     block.lines.push_back(figure("Kilométrage initial", km(month.initial)));
     block.lines.push_back(figure("Kilométrage final", km(month.final)));
-    block.lines.push_back(figure("Kilométrage total", km(month.total)));
-    block.lines.push_back(figure("Kilométrage professionnel", km(month.professional)));
-    block.lines.push_back(figure("Kilométrage personnel", km(month.personal)));
-    block.lines.push_back(figure("Coefficient professionnel", percent(month.coPro)));
-    block.lines.push_back(figure("Coefficient personnel", percent(month.coPerso)));
+    appendTotals(block, month, month.coPro, month.coPerso);
     return block;
 }
 
 DocumentBlock balanceBlock(const DerivedYear& figures) {
     // After the coefficients, the balance adds the kilometres carried over.
-    return {{
-        {LineStyle::Heading, {"Bilan annuel " + std::to_string(figures.year)}},
-        figure("Kilométrage de début d'année", km(figures.start)),
-        figure("Kilométrage de fin d'année", km(figures.end)),
-        figure("Kilométrage total", km(figures.total)),
-        figure("Kilométrage professionnel", km(figures.professional)),
-        figure("Kilométrage personnel", km(figures.personal)),
-        figure("Coefficient professionnel", percent(figures.coefPro)),
-        figure("Coefficient personnel", percent(figures.coefPerso)),
-        figure("Kilométrage à reporter", km(figures.carriedOver)),
-    }};
+    DocumentBlock block;
+    block.lines.push_back(heading("Bilan annuel " + periodText(figures.year, std::nullopt)));
+    block.lines.push_back(figure("Kilométrage de début d'année", km(figures.start)));
+    block.lines.push_back(figure("Kilométrage de fin d'année", km(figures.end)));
+    appendTotals(block, figures, figures.coefPro, figures.coefPerso);
+    block.lines.push_back(figure("Kilométrage à reporter", km(figures.carriedOver)));
+    return block;
 }
 
 // The allowance is the year's: a month's document leaves it out.
@@ -109,14 +133,14 @@
     // The allowance appears only in the whole year's document and only when it has lines; empty
     // lines within it are skipped.
     if (wholeYear && !notes.allowance.empty()) {
-        block.lines.push_back({LineStyle::Heading, {"Indemnités kilométriques"}});
+        block.lines.push_back(heading("Indemnités kilométriques"));
         for (const std::string& line : notes.allowance)
-            if (!line.empty()) block.lines.push_back({LineStyle::Text, {line}});
+            if (!line.empty()) block.lines.push_back(sentence(line));
     }
     // The journal line appears in a month's document as well as in the year's.
     if (!notes.journal.empty()) {
-        block.lines.push_back({LineStyle::Heading, {"Journal des saisies"}});
-        block.lines.push_back({LineStyle::Text, {notes.journal}});
+        block.lines.push_back(heading("Journal des saisies"));
+        block.lines.push_back(sentence(notes.journal));
     }
     return block;
 }
@@ -128,9 +152,7 @@
     AccountantDocument document;
     // A month's title names that month's caption before the year; the year's title is "Relevé
     // kilométrique 2026".
-    document.title = "Relevé kilométrique " +
-                     (month ? std::string(monthInfo(*month).caption) + " " : std::string()) +
-                     std::to_string(figures.year);
+    document.title = "Relevé kilométrique " + periodText(figures.year, month);
     // The header block repeats the document's title as its Title line.
     document.blocks.push_back(headerBlock(form, document.title));
     if (month) {
